The wizard galleries test claims more than it checks. It says a missing picture is reported once, but counts messages after a single showing. It says the galleries keep everything else, but looks at three tiles and none from the preloader gallery. It always picks Fade without fixing what the task held before, and never picks the tile that lost its picture. Please make it verify the single report across a repeated fill and showing, the remaining effect tiles and their pictures, and both choices. The wizard should also never outlive the task it is bound to.

The test removes templates/Effect/None.bmp from a copied program folder, opens the wizard and expects one message that names the file. It then looks up three tiles, clicks Fade, presses OK and compares EffectSkinPath. Those are sensible steps, but several faults the test is meant to catch would pass them unnoticed. The header comment promises a single report and galleries that keep everything else, so I want the assertions to carry that promise.

The first gap is the word once. The message count is taken after one fill and one showing, and nothing asks for the galleries again. TfrmCustom documents that FillTemplateGalleries builds the galleries once and that later calls do nothing. If that guard broke so that only a later call or showing rebuilt them, the user would probably get the same message on every opening, yet the present test would still count 1 and pass.

The second gap is what the galleries keep. The present lookups are None and Fade in the effect gallery and None in the player gallery. The preloader gallery is not consulted, although it has the highest number in GalleryType and is therefore probably built last. A build that stopped right after the effect gallery would leave it empty and still satisfy all three lookups. I add a lookup of its None tile, which I expect to exist because None stands for no template in the preloader setting as well.

Finding a tile also says nothing about its picture. BuildGallery is documented to leave a tile without a picture when the file cannot be opened, so a null NormalPicture is the right expectation for the effect gallery's None tile, and a non-null one for the other effects. I take the names of those other effects from GalleryTemplates, which lists a folder's bitmaps and leaves out None, the More pictures and the border. A handwritten list would go stale as soon as a template was added.

A loop over an empty list would pass without checking anything, so the setup requires the list to contain Fade. I read the list once, after the file has been removed, and keep it in a member. The exhaustive loop covers the effect gallery only, because Effect is the one template folder these lines name. Guessing the other folder names would make the test depend on something I have not established.

The loop also checks the text of the report. The current assertion accepts any message containing Effect/None.bmp, even one that lists pictures which are present. For each name in the list I require that the message does not contain the matching Effect path. With Fade, a message naming both Effect/None.bmp and Effect/Fade.bmp passes today and fails under the new check, while a message naming only the missing file passes both. I do not compare the whole text, since the exact wording is not this test's concern.

The choice has a weakness of its own. The task's settings come from ProfileDefaultSettings, and the test never states which effect they hold before the click. If that default were ever Fade, the final comparison would hold even if the click did nothing. I therefore write a known starting effect into the task before SetTask and make the choice a different one. A row that starts from None and clicks Fade must end with Fade, and if the click were lost it would end with None and fail.

The more interesting choice is the tile that lost its picture. A user who wants to drop an effect has to click exactly that tile, and the present test never does. The new rows start from Fade and click None. If a tile without a picture ignored its click, the task would keep Fade where None is expected. Combined with the two ways of building the galleries, this gives four rows, and I prefer that to a second test function that would repeat the whole setup.

Between the click and OK I also compare the task with its starting effect. The wizard is specified to write the task's own record only on OK, so a task that starts from None must still read None after Fade is clicked, and Fade only after btnOKClick. Without this comparison, a premature write would look the same as a correct one.

For the repeated opening I fill again, hide the form, bind the same task and show it once more, as a user reopening the wizard would cause. Afterwards the message list must equal the list saved after the first showing, and the None tile must be the same object as before. The pointer comparison matters because a rebuild that suppressed its message would otherwise go unnoticed. I compare the list again after OK, so an unexpected complaint at that point also fails. Comparing lists rather than counts covers the texts as well.

There is also a lifetime fault in the test itself. The form is created before the task, and locals are destroyed in reverse order, so the task goes first while the form still holds the pointer it was given by SetTask. When a check fails after show, the function returns early and the form is destroyed while still visible, bound to a freed task. Whether its hide handling touches the task is something I would have to check, but the test should not depend on it. Creating the task first settles the matter, and filling in its settings can stay where it is.

I leave the moment of the start-up report alone. It would be tempting to require one message immediately after FillTemplateGalleries, but the documentation does not say that the report is made before the call returns, so I only rely on the count after the first showing, as the test already does. No program code changes, and the existing lookups and comparisons all remain.

@@ -1,6 +1,7 @@
 // The wizard's template galleries when the program folder lacks a picture: the missing file is
 // reported once, the galleries keep everything else, and the wizard opens and works (at start-up
-// and at the wizard's own first show alike).
+// and at the wizard's own first show alike). A second fill or show reports nothing more, and the
+// tile that lost its picture can still be chosen.
 #include "model/custom_settings.h"
 #include "model/media_item.h"
 #include "model/profile_catalogue.h"
@@ -29,6 +30,7 @@
     QTemporaryDir m_dir;
     QString m_program;
     QStringList m_messages;
+    QStringList m_effects;  // the effect templates that still have their picture
 
     // A copy of the built templates (a link could not lose a file of its own).
     static bool CopyTree(const QString& from, const QString& to)
@@ -55,6 +57,8 @@
         QVERIFY(QFile::remove(m_program + "templates"));  // the link to the built ones
         QVERIFY(CopyTree(QStringLiteral(RM_APP_DIR "/templates"), m_program + "templates"));
         QVERIFY(QFile::remove(m_program + "templates/Effect/None.bmp"));
+        m_effects = wz::GalleryTemplates(m_program + "templates/Effect");
+        QVERIFY(m_effects.contains(QStringLiteral("Fade")));  // an empty list would check nothing
         TfrmCustom::SetPreviewEnabled(false);
         TfrmCustom::SetMessageShower([this](const QString& m) { m_messages << m; });
     }
@@ -69,23 +73,31 @@
     void aMissingPictureIsReportedAndTheWizardCarriesOn_data()
     {
         QTest::addColumn<bool>("atStartUp");
-        QTest::newRow("built at start-up") << true;
-        QTest::newRow("built by the wizard's first show") << false;
+        QTest::addColumn<QString>("before");  // the task's effect when the wizard opens
+        QTest::addColumn<QString>("choice");  // the tile clicked
+        QTest::newRow("built at start-up, Fade chosen") << true << "None" << "Fade";
+        QTest::newRow("built by the wizard's first show, Fade chosen") << false << "None" << "Fade";
+        QTest::newRow("built at start-up, None chosen") << true << "Fade" << "None";
+        QTest::newRow("built by the wizard's first show, None chosen") << false << "Fade" << "None";
     }
     void aMissingPictureIsReportedAndTheWizardCarriesOn()
     {
         QFETCH(bool, atStartUp);
+        QFETCH(QString, before);
+        QFETCH(QString, choice);
         m_messages.clear();
+        // The form keeps a pointer to the task, so the task is made first and goes last.
+        auto task = std::make_unique<MediaItem>();
         auto form = std::make_unique<TfrmCustom>();
         if (atStartUp)
             form->FillTemplateGalleries(m_program);  // must not throw
-        auto task = std::make_unique<MediaItem>();
         InitItem(*task);
         task->kind = kKindFile;
         task->settings = std::make_unique<CustomSettings>();
         ResetProcessSettings();
         ApplyProfileDefaults(FindProfileByName("normal"));
         CopyCustomSettings(*task->settings, ProfileDefaultSettings());
+        SetText(task->settings->EffectSkinPath, before);
         form->SetTask(task.get());
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
@@ -95,9 +107,33 @@
         QVERIFY(form->FindTile(wz::kEffectGallery, "None"));
         QVERIFY(form->FindTile(wz::kEffectGallery, "Fade"));
         QVERIFY(form->FindTile(wz::kPlayerGallery, "None"));
-        form->FindTile(wz::kEffectGallery, "Fade")->click();
+        QVERIFY(form->FindTile(wz::kLoadGallery, "None"));
+        // Every other effect has its tile and picture, and the report does not name it.
+        const QStringList reported = m_messages;
+        for (const QString& name : m_effects) {
+            const ImageButton* tile = form->FindTile(wz::kEffectGallery, name);
+            QVERIFY2(tile, qPrintable(name));
+            QVERIFY2(!tile->NormalPicture().isNull(), qPrintable(name));
+            QVERIFY2(!reported.front().contains(QStringLiteral("Effect/%1.bmp").arg(name)),
+                     qPrintable(reported.front()));
+        }
+        // The tile of the missing file stays, without a picture.
+        ImageButton* none = form->FindTile(wz::kEffectGallery, "None");
+        QVERIFY(none->NormalPicture().isNull());
+        // Built once: another fill and another show neither report again nor replace the tile.
+        form->FillTemplateGalleries(m_program);
+        form->hide();
+        form->SetTask(task.get());
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        QCOMPARE(m_messages, reported);
+        QCOMPARE(form->FindTile(wz::kEffectGallery, "None"), none);
+        // The choice reaches the task with OK, not before.
+        form->FindTile(wz::kEffectGallery, choice)->click();
+        QCOMPARE(QString(task->settings->EffectSkinPath), before);
         form->btnOKClick();
-        QCOMPARE(QString(task->settings->EffectSkinPath), QStringLiteral("Fade"));
+        QCOMPARE(QString(task->settings->EffectSkinPath), choice);
+        QCOMPARE(m_messages, reported);
     }
 };
 
